What this code knows about writing scripts and languages is hard to read and extend. Code point ranges sit inside five separate predicates. The scripts of a language come from a chain of comparisons, with a separate list for Cyrillic. The switch that picks a language for a script hides unhandled scripts behind a default.

Lay the ranges and the language-to-script pairs out in one uniform, readable form near the top, and have that switch name every script. Adding a range or a language should mean adding one entry. All results must stay exactly as they are.

This code answers two questions, which script a code point belongs to and which scripts a language allows. Both answers are plain facts, but today they are written as control flow. The ranges live in `isHangul`, `isKana`, `isHan`, `isCyrillic` and `isLatin`, each a single `inRange` call or a chain of them joined by `||`. The language side is a series of `if` statements over `primary`. Nothing is miscalculated. The weakness is one of style: someone who wants to check or extend the data has to read it out of expressions.

The language side is the more awkward of the two, because it uses three forms for the same kind of fact. Chinese and Cantonese share one `if` with two comparisons, Japanese and Korean have one `if` each, and the six Cyrillic languages sit in a function-local `QStringList` that is searched with `contains`. Whoever adds a language first has to decide which form it belongs to, although the fact itself is always a primary subtag paired with a script.

I want both sets of facts as constant tables in the anonymous namespace. The first, `kScriptRanges`, has one row per block of code points, holding a script and the two ends. The second, `kLanguageScripts`, has one row per pair of language and script. With that layout, a new block or a new language is a single row, and the functions below only read the rows.

For the ranges I considered keeping the five predicates and giving each its own small array. That would tidy the numbers, but it would leave five functions that differ only in the array they read, and `dominantScript` would still have to call them one after another. A single table with the script in each row lets one function, `scriptOf`, replace all five, and it returns `UnitScript::other` when no row matches.

A single lookup that stops at the first matching row is only equivalent if no code point lies in two rows. I check this against the numbers. Hangul covers 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7A3. Kana covers 0x3040 to 0x30FF, which ends before 0x3130, and 0xFF66 to 0xFF9D. The Han blocks start at 0x3400, 0x4E00, 0xF900 and 0x20000, and none of them reaches into a Hangul or kana block. Cyrillic starts at 0x0400, well above the Latin end at 0x024F. The rows are therefore disjoint and their order carries no meaning, which the comment on the row type should say.

The loop in `dominantScript` keeps its rule. A Hangul or kana character still decides at once, while Han, Cyrillic and Latin are only recorded as present, because a deciding character may still follow. Since both early returns hand back the script that was just found, they can become one condition that returns `script`. The explanations beside them remain true and stay.

Take "東京の" as an example. Under the present lines the first two characters, U+6771 and U+4EAC, fail `isHangul` and `isKana` and set `han` through `isHan`. Then U+306E passes `isKana`, and the function returns `UnitScript::kana`. Under the new lines `scriptOf` gives `han` for the first two characters, so the flag is set in the same way, and it gives `kana` for the third, which returns immediately. For "東京" alone the loop finishes with `han` set, and the check after the loop returns `UnitScript::han` in both versions.

For the languages, each row holds a `const char*` and a script, and `scriptsOfLanguage` collects the scripts of the matching rows. Japanese needs two rows. The existing result is Han first and kana second, and `QList` equality depends on order, so the two "ja" rows have to stand in that order. I considered a `QHash` from tag to list, but it would have to be built at run time and would repeat a list constructor in every entry. A linear pass over eleven short rows is simple and entirely adequate here.

Latin gets no rows on purpose. Today any tag that matches nothing falls through to `{UnitScript::latin}`, and that includes empty and unknown tags. Listing Latin languages would suggest that the list is complete, although the fallback would still be needed. I therefore keep the fallback as a check for an empty result, and the comment above the table states the rule.

Two tags show that this side does not move. "ja-JP" gives the primary "ja"; today that hits the Japanese `if` and returns Han and kana, and with the table the two "ja" rows append the same scripts in the same order. "-x" has an empty first section, so it matches no comparison today and no row afterwards, and it yields Latin both times. A tag such as "pt_BR" contains no hyphen, so its primary is the whole lowercased tag, and it also ends at Latin.

The switch that turns a script into "zh-Hans", "ja" or "ko" has a related readability problem. Its `default` label covers Latin, Cyrillic and other, but only the comment says so. If `UnitScript` gains a value, that label absorbs it silently. Naming the three scripts and returning the target after the switch gives the same result for every present value, and it allows a compiler with switch warnings enabled to point at this place when a script is added.

Two smaller things follow. The opening comment speaks of a pair of static tables built on first use, which stops being true once the Cyrillic `QStringList` is gone. It should say that the ranges and the language scripts are compile-time constants and that only the set of capture tags is built on first use. The `QStringList` include also loses its purpose, because that list was what needed it, so it can go, while `QStringView` is still used in the loop.

The cost does not change in any way that matters. A Latin letter such as "é" already passes through all thirteen range tests today, and the table has thirteen rows. Other characters now stop at their own row, whereas a Han character today is also tested against Cyrillic and Latin. The functions keep their signatures, so the overlay code and the capture handlers that call `effectiveTargetLanguage` and `suggestedTargetLanguage` need no adjustment.

Existing tests already check `scriptsOfLanguage` for tags such as "xx", "yue", "ko-KR", "pt_BR" and "-x", and they should hold unchanged. What a test should pin down beyond that is the data itself: both ends of each range and their outer neighbours, for example U+D7A3 as Hangul and U+D7A4 as other, and one character from beyond 16 bits, such as U+20000, as Han. For the languages, the exact list for "ja" matters most, since its order now depends on the order of the rows.

@@ -1,12 +1,12 @@
 /*
  * Works out a language for a captured unit from the code points it contains. dominantScript
  * reduces the text to one script and scriptsOfLanguage maps a tag to the scripts it allows;
- * effectiveTargetLanguage and suggestedTargetLanguage compare the two. The only state is a pair of
- * static tables that are built on first use and not changed afterwards.
+ * effectiveTargetLanguage and suggestedTargetLanguage compare the two. The code point ranges and
+ * the scripts of each language are compile-time tables at the top. The only state is the static set
+ * of capture tags, which is built on first use and not changed afterwards.
  */
 #include "capture_native/protocol/unit_language.h"
 
-#include <QStringList>
 #include <QStringView>
 
 namespace tarvelo::capture_native::protocol {
@@ -16,32 +16,58 @@
 // The bound itself is enough: 0.65 passes and 0.64 does not.
 constexpr double kMinSuggestionConfidence = 0.65;
 
-// Both ends belong to the range.
-bool inRange(char32_t c, char32_t low, char32_t high) {
-    return c >= low && c <= high;
-}
+// Both ends belong to the range. No two rows overlap, so their order does not matter.
+struct ScriptRange {
+    UnitScript script;
+    char32_t low;
+    char32_t high;
+};
 
-bool isHangul(char32_t c) {
-    return inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F);
-}
+// The last Han range lies beyond 16 bits, so a lookup needs whole code points and not the UTF-16
+// units of a QString.
+constexpr ScriptRange kScriptRanges[] = {
+    {UnitScript::hangul, 0xAC00, 0xD7A3},
+    {UnitScript::hangul, 0x1100, 0x11FF},
+    {UnitScript::hangul, 0x3130, 0x318F},
+    {UnitScript::kana, 0x3040, 0x30FF},
+    {UnitScript::kana, 0xFF66, 0xFF9D},
+    {UnitScript::han, 0x4E00, 0x9FFF},
+    {UnitScript::han, 0x3400, 0x4DBF},
+    {UnitScript::han, 0xF900, 0xFAFF},
+    {UnitScript::han, 0x20000, 0x2A6DF},
+    {UnitScript::cyrillic, 0x0400, 0x052F},
+    {UnitScript::latin, 'A', 'Z'},
+    {UnitScript::latin, 'a', 'z'},
+    {UnitScript::latin, 0x00C0, 0x024F},
+};
 
-bool isKana(char32_t c) {
-    return inRange(c, 0x3040, 0x30FF) || inRange(c, 0xFF66, 0xFF9D);
-}
+// A language with several scripts has one row for each, in the order scriptsOfLanguage lists them.
+// Languages without a row are written in Latin.
+struct LanguageScript {
+    const char* primary;
+    UnitScript script;
+};
 
-// The last range lies beyond 16 bits, so these tests need whole code points and not the UTF-16
-// units of a QString.
-bool isHan(char32_t c) {
-    return inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF) ||
-           inRange(c, 0x20000, 0x2A6DF);
-}
+constexpr LanguageScript kLanguageScripts[] = {
+    {"zh", UnitScript::han},
+    {"yue", UnitScript::han},
+    {"ja", UnitScript::han},
+    {"ja", UnitScript::kana},
+    {"ko", UnitScript::hangul},
+    {"ru", UnitScript::cyrillic},
+    {"uk", UnitScript::cyrillic},
+    {"be", UnitScript::cyrillic},
+    {"bg", UnitScript::cyrillic},
+    {"sr", UnitScript::cyrillic},
+    {"mk", UnitScript::cyrillic},
+};
 
-bool isCyrillic(char32_t c) {
-    return inRange(c, 0x0400, 0x052F);
-}
-
-bool isLatin(char32_t c) {
-    return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || inRange(c, 0x00C0, 0x024F);
+UnitScript scriptOf(char32_t c) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.low && c <= range.high)
+            return range.script;
+    }
+    return UnitScript::other;
 }
 
 } // namespace
@@ -71,17 +97,16 @@
     bool latin = false;
     // toUcs4 joins surrogate pairs, so a character outside the 16-bit range arrives as one value.
     for (const char32_t c : QStringView(text).toUcs4()) {
-        if (isHangul(c))
-            return UnitScript::hangul;
+        const UnitScript script = scriptOf(c);
         // Returning at once lets one kana outweigh any Han before it: "東京の" is kana, which keeps
         // mixed Japanese text from reading as Han.
-        if (isKana(c))
-            return UnitScript::kana;
+        if (script == UnitScript::hangul || script == UnitScript::kana)
+            return script;
         // These only record presence, because a Hangul or kana character may still follow. Counts
         // do not matter: one Han character among many Latin letters gives Han.
-        han = han || isHan(c);
-        cyrillic = cyrillic || isCyrillic(c);
-        latin = latin || isLatin(c);
+        han = han || script == UnitScript::han;
+        cyrillic = cyrillic || script == UnitScript::cyrillic;
+        latin = latin || script == UnitScript::latin;
     }
     if (han)
         return UnitScript::han;
@@ -95,19 +120,15 @@
 QList<UnitScript> scriptsOfLanguage(const QString& languageTag) {
     // A tag without a hyphen is its own first section, so "ja" stays whole.
     const QString primary = languageTag.section(QLatin1Char('-'), 0, 0).toLower();
-    if (primary == QLatin1String("zh") || primary == QLatin1String("yue"))
-        return {UnitScript::han};
-    if (primary == QLatin1String("ja"))
-        return {UnitScript::han, UnitScript::kana};
-    if (primary == QLatin1String("ko"))
-        return {UnitScript::hangul};
-    static const QStringList cyrillicLanguages = {QStringLiteral("ru"), QStringLiteral("uk"),
-                                                  QStringLiteral("be"), QStringLiteral("bg"),
-                                                  QStringLiteral("sr"), QStringLiteral("mk")};
-    if (cyrillicLanguages.contains(primary))
-        return {UnitScript::cyrillic};
-    // Unknown and empty tags end here as well.
-    return {UnitScript::latin};
+    QList<UnitScript> scripts;
+    for (const LanguageScript& row : kLanguageScripts) {
+        if (primary == QLatin1String(row.primary))
+            scripts.append(row.script);
+    }
+    // Unknown and empty tags have no row either.
+    if (scripts.isEmpty())
+        scripts.append(UnitScript::latin);
+    return scripts;
 }
 
 QString effectiveTargetLanguage(const QString& targetLanguage, const QString& unit) {
@@ -126,9 +147,12 @@
         return QStringLiteral("ko");
     // Latin, Cyrillic and other do not point to one language, so the target stays even when its
     // scripts do not match.
-    default:
-        return targetLanguage;
+    case UnitScript::latin:
+    case UnitScript::cyrillic:
+    case UnitScript::other:
+        break;
     }
+    return targetLanguage;
 }
 
 const QSet<QString>& captureLanguageTags() {
